projectPtOnEdge and projectPtOnEdgePoly each spell out the same handling of a point that lies at an end vertex of a spline edge: return the vertex itself with a fixed parameter. The two copies differ only in the whole part of the end parameter, so a correction to one can easily miss the other. State this rule once, with both functions' results unchanged.

For a spline edge, projectPtOnEdge and projectPtOnEdgePoly both test the start vertex and then the end vertex with atVertex before they do any real projection. On a match they copy the vertex position to x and y, set param and return 1. These are two blocks of twelve lines, and they are identical except for one expression: the end parameter is splinePtCount(edge->spline) - 1 plus kEndFraction in the first function and seg plus kEndFraction in the second. That single difference is easy to overlook among the repeated lines, and anyone who changes the end rule has to remember to do it twice.

I move the rule into one static helper that takes the whole part of the end parameter as an argument. It returns 1 with the outputs set when the point is at an end, and 0 with the outputs untouched otherwise, so each function can return at once or carry on with its own projection. I considered having projectPtOnEdge call projectPtOnEdgePoly, but the former goes on to projectPtOnPolyline over the whole spline while the latter works on one given segment, so only the end handling is really shared. I also keep the two whole parts different. The header documents (points - 1) + 0.99 for the one and seg + 0.99 for the other, and callers may rely on either value, so making them agree would be a change of behaviour and not a cleanup.

Take a spline edge from (10, 20) to (110, 20) whose polyline has 8 points, and project (110.00005, 20), which is within the general tolerance of 0.0001 of the end vertex. Today projectPtOnEdge gives (110, 20) with param 7.99, and projectPtOnEdgePoly with seg 2 gives the same point with param 2.99. With the helper the first passes 7 and the second passes 2, so the results are again 7.99 and 2.99. For (10, 20) both functions give the start vertex with param 0, before and after.

The order of the tests matters when the two end vertices are so close that a point matches both. The start wins today, and the helper keeps that by deciding on the start first and testing the end only when the start does not match. In projectPtOnEdgePoly the helper call stays behind the report of an invalid segment, so a bad seg still gives the message and 0 even for a point at a vertex. The only difference in evaluation is that projectPtOnEdge, after the count in isPolyEdge, now computes the point count a second time for every spline projection instead of only at the end vertex; that is probably a trivial cost.

A test should pin down both end parameters on one spline, the 0 at the start, and a point away from both vertices, which must still reach the projection of each function. No signature changes, so callers such as the split line tool, which replaces its point with the returned foot, need no attention.

@@ -132,21 +132,24 @@
    segment. */
 static const double kEndFraction = 0.99;
 
+/* 1 with the vertex as the foot when p is at an end vertex of the edge, the start tried first:
+   the parameter is 0 at the start and endWhole + kEndFraction at the end. 0 with the outputs
+   untouched when p is at neither. */
+static int projectPtAtEnds(DPoint p, const EdgeRec *edge, long endWhole, double *x, double *y,
+                           double *param) {
+  bool atStart = atVertex(p, edge->start);
+  if (!atStart && !atVertex(p, edge->end)) return 0;
+  DPoint foot = atStart ? edge->start->pos : edge->end->pos;
+  *x = foot.x;
+  *y = foot.y;
+  *param = atStart ? 0 : (double)endWhole + kEndFraction;
+  return 1;
+}
+
 int projectPtOnEdge(DPoint p, const EdgeRec *edge, double *x, double *y, double *param) {
   if (NEVER(edge == nullptr)) return 0;
   if (!isPolyEdge(edge)) return projectPtOnLine(p, edge->start->pos, edge->end->pos, x, y, param);
-  if (atVertex(p, edge->start)) {
-    *x = edge->start->pos.x;
-    *y = edge->start->pos.y;
-    *param = 0;
-    return 1;
-  }
-  if (atVertex(p, edge->end)) {
-    *x = edge->end->pos.x;
-    *y = edge->end->pos.y;
-    *param = (double)(splinePtCount(edge->spline) - 1) + kEndFraction;
-    return 1;
-  }
+  if (projectPtAtEnds(p, edge, splinePtCount(edge->spline) - 1, x, y, param)) return 1;
   return projectPtOnPolyline(p, edge->spline, x, y, param);
 }
 
@@ -162,18 +165,7 @@
     internalMessage(kBadSegment);
     return 0;
   }
-  if (atVertex(p, edge->start)) {
-    *x = edge->start->pos.x;
-    *y = edge->start->pos.y;
-    *param = 0;
-    return 1;
-  }
-  if (atVertex(p, edge->end)) {
-    *x = edge->end->pos.x;
-    *y = edge->end->pos.y;
-    *param = (double)seg + kEndFraction;
-    return 1;
-  }
+  if (projectPtAtEnds(p, edge, seg, x, y, param)) return 1;
   const DPoint *pts = (const DPoint *)*edge->spline->pts;
   double t;
   int ok = projectPtOnLine(p, pts[seg], pts[seg + 1], x, y, &t);
